The last-resort description of a Windows error can lose the very thing it exists to report. When the caller's buffer is too small for the whole text, the error number is cut off first. When the system's message is longer than 512 bytes, or the system has none in the user's language, only the bare number remains. Messages of several lines also carry their line breaks into the description. Wanted: one line of text that keeps the number whole whenever the buffer has room for it beside some of the message, and uses the longer or other-language messages that Windows can supply, still without allocating.

DescribeSystemError asks FormatMessageA for the system's text, strips the closing full stop and line end, and prints the text followed by "(error N)". Without a text it prints "Windows error N". That works for a short message in the user's language and a generous buffer. Outside that case there are four weaknesses, and each makes the last-resort message less useful exactly when it is needed.

The first is how the result is cut. The format string is "%s (error %lu)", so the number comes last and snprintf drops it first. Take error 112, whose English text is "There is not enough space on the disk", with a 32-byte buffer. The 31 bytes that fit are "There is not enough space on th", and the number is gone. The number is the part that can be looked up in any language, so it is the wrong part to sacrifice.

The second is the fixed 512-byte buffer. FormatMessageA does not shorten a message that does not fit its buffer; it fails and returns 0. The code then takes the same path as for an unknown number, so a message of 600 bytes is reported as "Windows error N" although the system has a full explanation. A larger stack buffer of 2048 bytes solves this. FORMAT_MESSAGE_ALLOCATE_BUFFER would take a message of any ordinary length, but this function is documented as allocating nothing, and it may well run after memory has run out, so I rule that out.

The third is the language. The call passes MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), which means the user's default language. If the system has no text for the error in that language, the call can return 0 even though a text exists in another one. Passing language 0 makes FormatMessage search through its own order of languages, ending with US English. I keep the present call first and use language 0 only when it returns nothing, so every message found today is still the one chosen. For a number Windows does not know, the second call fails as well and "Windows error N" remains.

The fourth is line breaks. The trimming loop only looks at the end of the text, so a message such as "First line.\r\nSecond line.\r\n" comes out today as two lines with "(error N)" after the second. With JoinLines the same input gives "First line. Second line (error N)". I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, but it leaves hard-coded line breaks in the message definition alone, whereas a pass over the finished text handles both sorts.

JoinLines replaces only carriage returns and line feeds. A run of them becomes one space, or nothing when a space is already there or the text has not started yet. Ordinary spaces inside a message stay as they are, so single-line messages read exactly as before. It runs after the trimming loop, which takes off the closing line end, and since the trimmed text never ends in a blank, the joining cannot leave a trailing space.

For the cut, I format the number into a small buffer of its own and let LengthBeforeNumber decide how much of the message goes in front of it. With error 112 and 32 bytes, 31 are usable and " (error 112)" takes 12, so 19 bytes of the message remain and the result is "There is not enough (error 112)". Spaces just before the cut are dropped so that no double space appears. When everything fits, the whole message is used and the text is the same as today.

The boundary is a buffer that cannot hold the number plus at least one byte of the message. There I leave the plain cut from the end: with 8 bytes, error 112 still gives "There i". Printing half a number, or a number without any words, would not clearly be better, and the documented promise is only that the text is cut to fit. The cut counts bytes, just as the present one does.

The explicit terminator after the trimming loop is no longer needed, because the precision in "%.*s" bounds how far snprintf reads. The return statement can stay, since written still holds the full length that snprintf wanted and the min with size - 1 still gives the length actually stored. The signature does not change, and the only new include is <cstring> for strlen.

A test should not depend on the machine's language. It can describe ERROR_DISK_FULL into a large buffer, then into one slightly smaller than that result needs, and check that the short text still ends in "(error 112)" and begins as the long one does. A very small buffer should give a plain prefix of the long text. A number without a message should still give "Windows error" and that number. Line joining is harder to pin down through the public function, because it needs a system message known to span lines; checking that a result holds no carriage return or line feed is a reasonable general assertion.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <new>
 
@@ -133,21 +134,64 @@
 }  // namespace kelvrn::platform::windows
 
 namespace kelvrn::platform {
+namespace {
+
+// Room for the system's longer messages: one that does not fit is not cut
+// by the system but refused.
+constexpr DWORD kLongestMessage = 2048;
+
+// The system's message for `error` in `language` (0: in any that it has),
+// into `message`; returns its length, 0 when there is none.
+DWORD SystemMessage(unsigned long error, DWORD language, char (&message)[kLongestMessage]) {
+  return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                        static_cast<DWORD>(error), language, message, kLongestMessage, nullptr);
+}
+
+// Makes one line of the message: a run of line ends becomes one space, or
+// nothing after a space or at the start. Returns the new length.
+DWORD JoinLines(char* message, DWORD length) {
+  DWORD kept = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    const char c = message[i];
+    if (c != '\r' && c != '\n') {
+      message[kept++] = c;
+    } else if (kept > 0 && message[kept - 1] != ' ') {
+      message[kept++] = ' ';
+    }
+  }
+  return kept;
+}
+
+// How many of the message's `length` bytes go before its number, so that
+// the number stays whole in `room` bytes. All of them when the number
+// leaves no room for any: the text is then cut at its end.
+std::size_t LengthBeforeNumber(const char* message, std::size_t length,
+                               std::size_t number_length, std::size_t room) {
+  if (number_length >= room || length <= room - number_length) return length;
+  length = room - number_length;
+  while (length > 0 && message[length - 1] == ' ') --length;
+  return length;
+}
+
+}  // namespace
 
 std::string_view DescribeSystemError(unsigned long error, char* buffer, std::size_t size) {
   if (size == 0) return {};
-  char message[512];
-  DWORD length =
-      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                     static_cast<DWORD>(error), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), message,
-                     sizeof(message), nullptr);
+  char message[kLongestMessage];
+  // In the user's language, or else in any that the system has.
+  DWORD length = SystemMessage(error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), message);
+  if (length == 0) length = SystemMessage(error, 0, message);
   // Without its closing full stop and line end.
   while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n' ||
                         message[length - 1] == '.' || message[length - 1] == ' ')) {
     --length;
   }
-  message[std::min<DWORD>(length, sizeof(message) - 1)] = '\0';
-  const int written = length > 0 ? std::snprintf(buffer, size, "%s (error %lu)", message, error)
+  length = JoinLines(message, length);
+  char number[32] = "";
+  std::snprintf(number, sizeof(number), " (error %lu)", error);
+  const std::size_t shown = LengthBeforeNumber(message, length, std::strlen(number), size - 1);
+  const int written = length > 0 ? std::snprintf(buffer, size, "%.*s%s", static_cast<int>(shown),
+                                                 message, number)
                                  : std::snprintf(buffer, size, "Windows error %lu", error);
   if (written < 0) return {};
   return std::string_view(buffer, std::min(static_cast<std::size_t>(written), size - 1));
